The global search dialog tests mostly compare the hits the dialog holds. They say little about the list on screen. A row or heading left over from an overtaken answer, or shown to a cashier or viewer for a kind they may not open, would pass today, and only the account row is ever clicked. We want the role and late-answer tests to check the rows and headings shown. We also want each of the five kinds opened in place, by click and by Enter, after the dialog has closed. Keep every present check.

The dialog keeps its hits in results(), and the fixture's ids() reads exactly that. The role test and the late-answer test both rest on ids(), so they prove what the dialog holds in memory. The user, however, looks at row widgets and group headings, which are built from those hits in a separate step. A fault in that step would leave ids() correct and the screen wrong.

The role test shows the gap best. For a cashier the stub answers with all five kinds, and the present loop expects ids() to be c1, p1 and i1. It then resets the dialog and the container and moves on to the next role. If the dialog still drew a heading for accounts, or a row for the entry t1, that loop would pass, although the test's name promises that these roles never see them.

The late-answer test has the same blind spot. After the older answer "old" arrives, it checks that results() is empty and that loading continues. After "newest" and then "stale", it checks that ids() holds only "newest". Neither step looks at what has been drawn, so rows left behind by an earlier answer would go unnoticed.

Opening is covered only in spots. The click section at the end of the Ctrl+Enter test clicks rows[3] and expects /accounts/a1, and the Ctrl+Enter loop opens the product at index 1. A click on any of the other four rows is not tried there. The click section also does not check that the dialog was hidden when the callback ran, although the fixture already records that in dialogVisible.

My first step is a rows() helper in the fixture, next to headings(). It finds the widgets named searchResultRow, as the click section already does, but calls settle() first. The container fixture's settle() also delivers deferred deletions. That matters once a second answer has replaced a first one, because the old row widgets are probably released with deleteLater and could otherwise still be found as children of the dialog. I have not confirmed how the dialog frees them, but settling is harmless if it deletes them at once.

headings() stays as it is, since another check uses it after a first answer, where nothing old can linger. In the places I touch, I call rows() before headings(), so the headings are read from an equally settled dialog. The helper's comment states this, because the order would otherwise look accidental.

The second helper, openWithOneOfEach, covers a round that the loops spell out by hand: drop the previous dialog and container, clear the recorded lists, open, type "x", wait for the question, and answer it with one hit of each kind. The dialog must go before the container, because it was built from it. Today that rule is kept by resets at the end of each loop body, together with clears at the start. Moving both into one place also means opened is cleared for every round, which the role test needs once it starts opening results.

I considered checking the text inside each row as well. That would tie the tests to how a row lays out its labels, and nothing I rely on here fixes that. The number of rows, the headings in order, and the route each row leads to are already public behaviour or already used by these tests, so together they pin the list without depending on its inner widgets.

For the roles, the new lines expect as many rows as ids and one heading per remaining kind. A cashier therefore gets three rows and the headings for contacts, products and invoices, while the accountant gets five of each. The accountant remains the control: without it, a dialog that always dropped the last two kinds would satisfy the test.

I also send Up and then Enter in each role's round. Selection starts at the first result and Up wraps to the last one, so a cashier should land on the invoice and open /invoices?open=i1, while the accountant lands on the entry and opens /transactions/t1. If the keys moved over the unfiltered answer instead, the cashier would reach t1 or nothing at all, and the present loop would not notice either case.

In the late-answer test, the dropped "old" answer must now leave rows() empty. The next answer, new1 and new2, must give two rows under the single product heading. This is the one place where two hits share a kind, so it also pins that a heading belongs to a group and not to a row. In the second half, "newest" must leave exactly one row under the invoice heading, which fails if the product rows survive or if "stale" is drawn.

The click section moves out of the Ctrl+Enter test into a test of its own, and the Ctrl+Enter test's name becomes shorter to match. The new test runs ten rounds, each of the five rows once by click and once by Down presses followed by Return. For row 3 by click it still requires five rows, /accounts/a1 and no new tab, so nothing from the old section is lost. Every round also expects dialogVisible to be false, which applies the rule that a result opens only after the dialog has closed to each kind.

Each round uses a fresh dialog, because opening a result closes the one it came from. The price is ten more waits for the typing pause, which the dialog sets at 150 ms, so the test takes at least a second and a half. I could call runNow() to skip the pause, but the rounds would then no longer follow the path a user takes, and I would have to settle whether the pending timer still fires afterwards. The extra time is acceptable.

The row count stays an ASSERT in the click branch, because indexing a shorter list would read past its end. The check that exactly one result was opened is an ASSERT for the same reason, since opened[0] follows it. The row number is added to the failure messages, and the role is in the ones that loop over roles, so a failing round can be identified. Because the stub answers every question, none of this depends on the search service or on stored data.

@@ -128,6 +128,26 @@
         for (auto* l : dialog->findChildren<QLabel*>(QStringLiteral("searchGroupHeading")))
             out << l->text();
         return out;
+    }
+    // The rows on screen, top to bottom. Widgets of an answer that was replaced may still wait for
+    // their deletion, so that is let happen first; headings() read after this is as clean.
+    QList<QWidget*> rows() {
+        settle();
+        return dialog->findChildren<QWidget*>(QStringLiteral("searchResultRow"));
+    }
+    // A fresh round: a new dialog and container, one question asked, and every kind once as its
+    // answer. The old dialog was built from the old container, so it must be gone first; the lists
+    // are cleared so that answer(0) and opened[0] mean this round's.
+    void openWithOneOfEach(std::vector<ProviderOverride> overrides = {}, bool desktop = true) {
+        dialog.reset();
+        container.reset();
+        queries.clear();
+        pending.clear();
+        opened.clear();
+        open(std::move(overrides), desktop);
+        type(QStringLiteral("x"));
+        waitForRuns(1);
+        answer(0, oneOfEach());
     }
 
     // One navigation as the dialog asked for it, with the dialog's visibility copied at that
@@ -249,10 +269,14 @@
     // The older answer first: dropped, and loading stays on for the newest.
     answer(0, {hit(SearchResultType::contact, QStringLiteral("old"))});
     EXPECT_TRUE(dialog->results().empty());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(dialog->isLoading());
     answer(1, {hit(SearchResultType::product, QStringLiteral("new1")),
                hit(SearchResultType::product, QStringLiteral("new2"))});
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("new1"), QStringLiteral("new2")}));
+    // Two hits of one kind are two rows under a single heading.
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("الأصناف")});
     EXPECT_FALSE(dialog->isLoading());
 
     // And the newer answer first: the older one arriving later changes nothing.
@@ -265,6 +289,9 @@
     answer(3, {hit(SearchResultType::invoice, QStringLiteral("newest"))});
     answer(2, {hit(SearchResultType::invoice, QStringLiteral("stale"))});
     EXPECT_EQ(ids(), QStringList{QStringLiteral("newest")});
+    // Neither the products shown before nor the stale invoice are left on screen.
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("الفواتير")});
     EXPECT_FALSE(dialog->isLoading());
 }
 
@@ -272,26 +299,30 @@
     // The accountant is the control: the same answer shows all five kinds, so the two missing for
     // the others are due to the role.
     for (AppRole role : {AppRole::cashier, AppRole::viewer, AppRole::accountant}) {
-        // Cleared so that waitForRuns(1) and answer(0) mean this round's first question and not
-        // one left from the round before.
-        queries.clear();
-        pending.clear();
-        open({activeRoleProvider.overrideWithValue(role)});
-        type(QStringLiteral("x"));
-        waitForRuns(1);
         // The stub returns all five kinds whatever the role, so it is the dialog that must leave
         // out the account and the transaction.
-        answer(0, oneOfEach());
+        openWithOneOfEach({activeRoleProvider.overrideWithValue(role)});
         const QStringList expected =
             role == AppRole::accountant
                 ? QStringList{QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("i1"),
                               QStringLiteral("a1"), QStringLiteral("t1")}
                 : QStringList{QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("i1")};
         EXPECT_EQ(ids(), expected) << int(role);
-        // The dialog was built from the container, so it must be gone before the container is. The
-        // next open() then builds both anew with another role.
-        dialog.reset();
-        container.reset();
+        // On screen too: no row and no heading of a kind that was left out.
+        QStringList expectedHeadings{QStringLiteral("العملاء والموردون"), QStringLiteral("الأصناف"),
+                                     QStringLiteral("الفواتير")};
+        if (role == AppRole::accountant)
+            expectedHeadings << QStringLiteral("الحسابات") << QStringLiteral("القيود");
+        EXPECT_EQ(rows().size(), expected.size()) << int(role);
+        EXPECT_EQ(headings(), expectedHeadings) << int(role);
+        // Up from the first result wraps to the last one this role has, and Enter opens that one.
+        key(Qt::Key_Up);
+        EXPECT_EQ(dialog->selectedIndex(), expected.size() - 1) << int(role);
+        key(Qt::Key_Enter);
+        ASSERT_EQ(opened.size(), 1u) << int(role);
+        EXPECT_EQ(opened[0].location, role == AppRole::accountant ? QStringLiteral("/transactions/t1")
+                                                                  : QStringLiteral("/invoices?open=i1"))
+            << int(role);
     }
 }
 
@@ -320,15 +351,9 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(GlobalSearchDialogTest, CtrlEnterOpensANewTabOnTheDesktopOnlyAndAClickOpensInPlace) {
+TEST_F(GlobalSearchDialogTest, CtrlEnterOpensANewTabOnTheDesktopOnly) {
     for (bool desktop : {true, false}) {
-        opened.clear();
-        queries.clear();
-        pending.clear();
-        open({}, desktop);
-        type(QStringLiteral("x"));
-        waitForRuns(1);
-        answer(0, oneOfEach());
+        openWithOneOfEach({}, desktop);
         // One step down from the first result selects index 1, the product, so the route also
         // shows that the selected row was opened and not the first.
         key(Qt::Key_Down);
@@ -338,26 +363,36 @@
         // With desktop true the openTab callback is expected, with false the push one: the same
         // keys then open in place.
         EXPECT_EQ(opened[0].newTab, desktop);
-        dialog.reset();
-        container.reset();
-    }
-    opened.clear();
-    queries.clear();
-    pending.clear();
-    open();
-    type(QStringLiteral("x"));
-    waitForRuns(1);
-    answer(0, oneOfEach());
-    auto rows = dialog->findChildren<QWidget*>(QStringLiteral("searchResultRow"));
-    // Stops the test here if the count is wrong, since rows[3] below would otherwise read past the
-    // end.
-    ASSERT_EQ(rows.size(), 5);
-    QTest::mouseClick(rows[3], Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].location, QStringLiteral("/accounts/a1"));
-    // This dialog is on the desktop layout, the default of open(), so a plain click stays in place
-    // even where tabs exist.
-    EXPECT_FALSE(opened[0].newTab);
+    }
+}
+
+TEST_F(GlobalSearchDialogTest, EachRowOpensItsOwnRecordInPlaceByClickAndByEnter) {
+    // In the order of oneOfEach(), so the position of a row is the position of its location.
+    const QStringList locations{QStringLiteral("/contacts/c1"), QStringLiteral("/products/p1"),
+                                QStringLiteral("/invoices?open=i1"), QStringLiteral("/accounts/a1"),
+                                QStringLiteral("/transactions/t1")};
+    for (bool byClick : {true, false}) {
+        for (int row = 0; row < locations.size(); ++row) {
+            openWithOneOfEach();
+            if (byClick) {
+                const QList<QWidget*> shown = rows();
+                // Stops the test here if the count is wrong, since shown[row] would otherwise read
+                // past the end.
+                ASSERT_EQ(shown.size(), locations.size());
+                QTest::mouseClick(shown[row], Qt::LeftButton);
+            } else {
+                for (int step = 0; step < row; ++step)
+                    key(Qt::Key_Down);
+                key(Qt::Key_Return);
+            }
+            ASSERT_EQ(opened.size(), 1u) << row;
+            EXPECT_EQ(opened[0].location, locations[row]) << row;
+            // The dialog is on the desktop layout, the default, so a plain click or Enter stays in
+            // place even where tabs exist.
+            EXPECT_FALSE(opened[0].newTab) << row;
+            EXPECT_FALSE(opened[0].dialogVisible) << row;
+        }
+    }
 }
 
 TEST_F(GlobalSearchDialogTest, WithoutResultsKeysDoNothingAndSpacesShowTheHelpLine) {
